In the double flattening code, the row loop is decided twice: `flatten_double` picks a general loop, then swaps in the lanes loop further down, after all the checks. The rules about which images must be contiguous, hold their storage or cover the source are spelled out as separate hand-written image lists, and the accepted kinds of dark and gain references are tangled into the table lookup. Please restructure this so that the loop is settled once, before the checks, and each rule stands in one place. Results, refusals and the order of the refusals must stay as they are.

Today `flatten_double` mixes three jobs: picking a row loop, refusing images that it cannot handle, and filling in the `row_job`. The part that bothers me most is the loop choice. `row` is assigned from `choose(table, e)`, it is tested for null together with two conditions on the destination, and after the job is filled in, `in_lanes` may overwrite it with `table.lanes`. Anyone who reads the top half believes the loop is settled when it is not, although the lanes loop gives different rounding and is the more important fact.

The second problem is repetition. The four inputs are listed by hand for contiguity, again for storage, again in part for coverage, and twice more in `in_lanes`, once with the destination appended. Each list is correct today, but nothing ties them together. If another input ever joins the merge, it has to be added to every list, and a forgotten one would compile without complaint.

The third problem sits in `choose`. It turns the dark and gain layouts into `number` values, rejects the unwanted ones with two negated conditions, and then maps the remaining ones to table indices with two conditional expressions. `u16` therefore appears in both the rejection and the mapping for each reference, and `e.gain.absent()` is asked three times within six lines. The accepted kinds and their indices are really one piece of knowledge.

I give `exposures` a small `inputs()` member that returns pointers to the long exposure, the short exposure, the dark reference and the gain. The destination stays out of it on purpose, because its rules differ: its contiguity and storage are measured at the width that is written, not at its own storage size. A fixed `std::array` of four pointers needs no allocation and works in the range-based loops that the code already uses.

For the references I add `dark_kind_of` and `gain_kind_of`, each a switch over `number_of`. They need a way to say that no loop exists, and the enums in `row_job.h` already end in `dark_kinds` and `gain_kinds`, which are counts and never valid indices. Returning those avoids a `std::optional`, and `choose` only has to compare against them before it indexes a table. An absent gain has to be recognised before its layout is looked at, as it is now, because an absent image may carry any layout.

The storage and coverage rules move into `check_images`, which returns an `outcome`, with `done` meaning that the rows may run. The order matters here, since a caller can observe it. Today the destination's bits and stride come first, then the storage of each input that is present, and only then coverage. An image set that fails both on storage and on size is therefore reported as `unsupported`, and I keep that order exactly.

The long exposure needs care in the coverage step. The other inputs may be absent, but the long exposure may not, unless the source is empty, so it keeps its own `covers` call next to the destination's. The loop over `inputs()` then visits it a second time, which is redundant but harmless: if it is present it has already passed, and if it is absent the loop skips it. I prefer that to another three-image list.

The loop choice becomes a single expression: ask `in_lanes` first, take `table.lanes` if it agrees, and otherwise call `choose`. This evaluates `in_lanes` before the storage and coverage checks rather than after them. That is safe because it reads only layouts and the buffer addresses, never pixels, and its product of width and height is computed in `int64_t`. The remembered `lanes` flag then decides whether `left_shift` and `lane_ratio` are set, so both stay zero for every other loop, as they are now.

There is one subtle point in that reordering. Today the general loop must be non-null even when it is about to be replaced. For images that qualify for lanes, the general entry is the one for a signed dark reference, a fixed-point gain and a sixteen-bit destination with both exposures given. That entry is probably filled in every table, since it is the ordinary case of a sixteen-bit merge, but it should be confirmed. If it is filled, no call can tell the difference.

In `in_lanes` the two loops become one over `inputs()` plus one test of the destination. I have to resist tidying too far here. The inputs must have an `x_stride` of 2 and an offset of 0, but the destination is only asked for alignment and for rows `2 * width` bytes apart. A mirrored destination with an `x_stride` of -2 can therefore qualify for lanes while it fails the contiguity test. Making the destination as strict as the inputs would change the rounding for such a caller, so the asymmetry stays and the comment now says so.

Take a concrete case: two u16 exposures of 64 by 8 pixels, an i16 dark reference, a u16 gain and an i16 destination, all packed and aligned, with a scale factor of 2. The pixel count is 512, a multiple of eight, and every `y_stride` is 128. Today `row` first becomes the general loop and is later overwritten with `table.lanes`, and `left_shift` is set to 2. With the new code `lanes` is true at once, `row` is `table.lanes` from the start, and `left_shift` is again 2.

For a refusal, take the same images but declare the gain as signed 16 bit. Now `gain_number` is `number::i16`, which is neither `u16` nor `f32`, so `choose` returns null and the call ends as `unsupported`. Afterwards `in_lanes` is false because the gain is not u16, `gain_kind_of` returns `gain_kinds`, and `choose` returns null again, with the same outcome. If instead the gain is valid but only 6 rows high, both versions get past the storage checks and return `too_small`.

I considered going further and moving the filling of `row_job` into a function as well. That block is a flat list of assignments without decisions, apart from the lanes fields, and it reads well where it is. Moving it would need the ratio, the scale factor and the lanes flag as parameters and would make nothing clearer. I also leave the table selection in `flatten_double`, because it is a short conditional that depends on the source kind tested just above it; only the contiguity test leaves it.

The existing tests already exercise merges with and without a short exposure, a dark reference and a gain, as well as in-place output, and they should pass untouched. The cases most worth pinning down are the boundaries of this restructuring: a destination with a negative `x_stride` that still takes lanes, an image set that is wrong in both storage and size and must report `unsupported`, an absent gain whose layout holds arbitrary values, and a missing long exposure with an empty source, which must not be reported as `too_small`.

@@ -1,9 +1,9 @@
 /*
  * Merges a long exposure and an optional short one into a signed destination, optionally
  * subtracting a dark reference and applying a gain. check_merge validates layouts up front.
- * flatten_double then chooses a row loop from which images are present and their number kinds,
- * checks storage and coverage, and runs the rows on the pool. A narrow case of aligned, packed u16
- * and i16 images switches to the table's lanes loop, whose rounding differs.
+ * flatten_double then settles on one row loop, checks storage and coverage, and runs the rows on
+ * the pool. The loop follows from which images are present and their number kinds, except that a
+ * narrow case of aligned, packed u16 and i16 images takes the lanes loop, whose rounding differs.
  */
 #include "flatfield/kernels/flatten_double.h"
 
@@ -11,6 +11,7 @@
 #include "flatfield/kernels/flatten_double.inl"
 #include "flatfield/kernels/run_rows.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Qor::Luxar::ZELT::FlatField {
@@ -23,6 +24,9 @@
     const image& short_exposure;
     const image& dark;
     const image& gain;
+
+    /// The images that are read, absent ones included.
+    std::array<const image*, 4> inputs() const { return {&long_exposure, &short_exposure, &dark, &gain}; }
 };
 
 void require(bool condition, const char* text)
@@ -36,7 +40,28 @@
 // a time.
 int64_t written_bytes(const image_layout& l) { return destination_of(l) == merge_i32 ? 4 : 2; }
 
-/// The row for these images, null when there is none.
+/// Where the tables keep the loops for this dark reference, dark_kinds when they have none.
+dark_kind dark_kind_of(const image& dark)
+{
+    switch (number_of(dark.layout)) {
+    case number::u16: return dark_unsigned;
+    case number::i16: return dark_signed;
+    default: return dark_kinds;
+    }
+}
+
+/// The same for the gain, gain_kinds when they have none. An absent gain has loops of its own.
+gain_kind gain_kind_of(const image& gain)
+{
+    if (gain.absent()) return gain_absent;
+    switch (number_of(gain.layout)) {
+    case number::u16: return gain_fixed;
+    case number::f32: return gain_float;
+    default: return gain_kinds;
+    }
+}
+
+/// The general row for these images, null when there is none.
 row_function choose(const merge_table& table, const exposures& e)
 {
     const auto to = destination_of(e.dst.layout);
@@ -44,12 +69,9 @@
     // Long plus short with a gain but no dark gives null.
     if (e.dark.absent()) return e.short_exposure.absent() || !e.gain.absent() ? nullptr : table.raw[to];
 
-    const number dark_number = number_of(e.dark.layout);
-    const number gain_number = e.gain.absent() ? number::none : number_of(e.gain.layout);
-    if (dark_number != number::u16 && dark_number != number::i16) return nullptr;
-    if (!e.gain.absent() && gain_number != number::u16 && gain_number != number::f32) return nullptr;
-    const auto dark = dark_number == number::u16 ? dark_unsigned : dark_signed;
-    const auto gain = e.gain.absent() ? gain_absent : gain_number == number::u16 ? gain_fixed : gain_float;
+    const auto dark = dark_kind_of(e.dark);
+    const auto gain = gain_kind_of(e.gain);
+    if (dark == dark_kinds || gain == gain_kinds) return nullptr;
     // table.single serves a long exposure alone and table.references serves a pair. Both are
     // indexed by dark kind, gain kind and destination width.
     return e.short_exposure.absent() ? table.single[dark][gain][to] : table.references[dark][gain][to];
@@ -76,13 +98,38 @@
     // The total pixel count must be a multiple of eight. For example, 100 by 6 gives 600 and
     // passes, while 100 by 5 gives 500 and does not.
     if (width * e.long_exposure.layout.height % 8 != 0) return false;
-    // Each input must be packed two bytes per pixel from offset 0, and each buffer's rows must be
-    // exactly 2 * width bytes apart, so the image is one unbroken run.
-    for (const image* i : {&e.long_exposure, &e.short_exposure, &e.dark, &e.gain})
-        if (i->layout.x_stride != 2 || i->layout.offset != 0) return false;
-    for (const image* i : {&e.long_exposure, &e.short_exposure, &e.dark, &e.gain, &e.dst})
-        if (!is_aligned(*i) || i->layout.y_stride != 2 * width) return false;
-    return true;
+    // Each buffer must be aligned, with rows exactly 2 * width bytes apart. Each input must also be
+    // packed two bytes per pixel from offset 0; the destination is not asked for that.
+    const auto fits = [width](const image& i) { return is_aligned(i) && i.layout.y_stride == 2 * width; };
+    for (const image* i : e.inputs())
+        if (!fits(*i) || i->layout.x_stride != 2 || i->layout.offset != 0) return false;
+    return fits(e.dst);
+}
+
+/// True when the pixels of each row lie side by side in all images that are given.
+bool all_contiguous(const exposures& e)
+{
+    for (const image* i : e.inputs())
+        if (!is_contiguous(*i)) return false;
+    // The destination's contiguity is measured at the width actually written.
+    return is_contiguous(e.dst, written_bytes(e.dst.layout));
+}
+
+/// Whether rows can run over these images: done, or the reason why not. Storage comes before coverage.
+outcome check_images(const exposures& e)
+{
+    const image_layout& dst = e.dst.layout;
+    const image_layout& source = e.long_exposure.layout;
+    // A destination without bits, or whose stride cannot take the written width, is refused.
+    if (dst.bits <= 0 || !holds(dst, written_bytes(dst))) return outcome::unsupported;
+    for (const image* i : e.inputs())
+        if (!i->absent() && !holds_its_storage(i->layout)) return outcome::unsupported;
+    // The long exposure is checked for pixels through covers, since its own layout is the source;
+    // one without pixels is too small unless the source is empty.
+    if (!covers(e.dst, source) || !covers(e.long_exposure, source)) return outcome::too_small;
+    for (const image* i : e.inputs())
+        if (!i->absent() && !covers(*i, source)) return outcome::too_small;
+    return outcome::done;
 }
 
 } // namespace
@@ -122,26 +169,17 @@
     const number from = number_of(source);
     // Other source kinds have no tables at all.
     if (from != number::u8 && from != number::u16) return outcome::unsupported;
-    // The destination's contiguity is measured at the width actually written. A u8 source always
-    // takes the strided loops.
-    const bool contiguous = from == number::u16 && is_contiguous(dst, written_bytes(dst.layout)) &&
-                            is_contiguous(long_exposure) && is_contiguous(short_exposure) &&
-                            is_contiguous(dark) && is_contiguous(gain);
+    // A u8 source always takes the strided loops.
+    const bool contiguous = from == number::u16 && all_contiguous(e);
     using namespace v1;
     const auto& table = contiguous            ? flatfield_level().merge
                         : from == number::u16 ? flatfield::merge_rows<strided_row, uint16_t>
                                               : flatfield::merge_rows<strided_row, uint8_t>;
-    row_function row = choose(table, e);
-    // A destination without bits, or whose stride cannot take the written width, is refused.
-    if (!row || dst.layout.bits <= 0 || !holds(dst.layout, written_bytes(dst.layout)))
-        return outcome::unsupported;
-    for (const image* i : {&long_exposure, &short_exposure, &dark, &gain})
-        if (!i->absent() && !holds_its_storage(i->layout)) return outcome::unsupported;
-    // The long exposure is checked for pixels through covers, since its own layout is the source;
-    // one without pixels is too small unless the source is empty.
-    if (!covers(dst, source) || !covers(long_exposure, source)) return outcome::too_small;
-    for (const image* i : {&short_exposure, &dark, &gain})
-        if (!i->absent() && !covers(*i, source)) return outcome::too_small;
+    // The lanes loop takes precedence over the general row wherever its conditions hold.
+    const bool lanes = in_lanes(e, scale_factor);
+    const row_function row = lanes ? table.lanes : choose(table, e);
+    if (!row) return outcome::unsupported;
+    if (const outcome checked = check_images(e); checked != outcome::done) return checked;
 
     row_job job{};
     job.dst = plane_of(dst);
@@ -155,10 +193,9 @@
     // one 65535.
     job.saturated = (1u << source.bits) - 1;
     job.ratio = ratio;
-    // The lanes loop replaces the row chosen above. It takes scale_factor itself as a left shift
-    // and the ratio after truncated, cast to 16 bits.
-    if (in_lanes(e, scale_factor)) {
-        row = table.lanes;
+    // The lanes loop takes scale_factor itself as a left shift and the ratio after truncated, cast
+    // to 16 bits.
+    if (lanes) {
         job.left_shift = static_cast<uint32_t>(scale_factor);
         job.lane_ratio = static_cast<uint16_t>(flatfield::truncated(ratio));
     }
